The view tells its owner when a memo's text is changed by hand, but the View tests never listen for that report. Cover it: typing into a memo must report that memo with the typed text already in the model, while text the program sets must report nothing. Otherwise a handler could act on stale text.

The View fixture wires `runEvent` and `clicked`, and keeps the clicked controls in `clicks`. It leaves `view.edited` unset, although `FormView` offers it as the callback for a memo changed by hand and promises that the model already holds the text by then. If the view stopped calling it, called it too early, or called it for text that `sync()` itself puts into the widget, no test using this fixture would notice.

I record the reports in the fixture, next to `clicks`, because the callback belongs with the other wiring and has to be in place before the first `view.sync()`. Storing only the control would not be enough: by the time a test looks at the model, the event is over, so a report that came too early would look the same as a correct one. Each entry therefore pairs the control with `model.memo->Lines.text()` as it reads inside the callback.

The new case makes the store visible, sets the memo to "um" and syncs. The widget must then show "um" and `edits` must be empty, which separates the program's own text from a hand edit. Typing "as" at the end must give a first entry of the memo with "uma" and a last entry with "umas". With the present fixture the same typing leaves no trace of any report. If the view reported before writing to the model, the first entry would hold "um" and the check would fail.

I do not pin the exact number of reports. Qt's text change signal may probably fire more than once for a keystroke, and the callback's contract says nothing about a count. Checking the first and last entries still shows that reports arrive as the typing proceeds, since the two texts differ. The case should pass with the view as it stands, provided `sync()` suppresses its own text changes, as its `syncing_` flag suggests.

@@ -55,6 +55,7 @@
             view.sync();
         };
         view.clicked = [this](TControl& c) { clicks.push_back(&c); };
+        view.edited = [this](TControl& c) { edits.emplace_back(&c, model.memo->Lines.text()); };
         view.sync();
         host.show();
     }
@@ -69,6 +70,8 @@
     QWidget host;
     FormView view;
     std::vector<TControl*> clicks;
+    // Each control reported as edited, with the memo's text in the model at that moment.
+    std::vector<std::pair<TControl*, Bytes>> edits;
 };
 
 TEST_F(View, StacksWindowedControlsAboveDrawnOnesAndFollowsBringToFront) {
@@ -125,6 +128,23 @@
     QTest::keyClicks(memo, "tres");
     EXPECT_EQ(model.memo->Lines.text(), "um\r\ndois\r\ntres");
     EXPECT_EQ(memo->toPlainText(), "um\ndois\ntres");
+}
+
+TEST_F(View, ReportsAHandEditOfAMemoWithItsTextAlreadyInTheModel) {
+    model.store->setVisible(true);
+    model.memo->Lines.setText("um");
+    view.sync();
+    auto* memo = static_cast<QPlainTextEdit*>(view.widget(model.memo));
+    // Text the program puts in is no hand edit.
+    EXPECT_EQ(memo->toPlainText(), "um");
+    EXPECT_TRUE(edits.empty());
+    memo->moveCursor(QTextCursor::End);
+    QTest::keyClicks(memo, "as");
+    ASSERT_FALSE(edits.empty());
+    EXPECT_EQ(edits.front().first, model.memo);
+    EXPECT_EQ(edits.front().second, "uma");
+    EXPECT_EQ(edits.back().first, model.memo);
+    EXPECT_EQ(edits.back().second, "umas");
 }
 
 TEST_F(View, ChecksAndScrollsTheModelBeforeTheHandlerRuns) {
